When a write to the registry's main tree cannot be stored, createKey, setValue, removeValue and removeKey return false, but the tree in memory keeps the change. Reads then show a value that was reported as not written, or miss a key that was reported as not removed, and no watch has been told. A write that fails this way should leave the main tree as it was before the call, including the spelling of names and whole subtrees, so that callers can rely on false meaning that nothing changed. Writes to mounted providers should behave as they do now.

The four writers all go through changed, which takes m_mutex, routes the path to a provider and lets the functor it was given make the change. If that provider is the main tree, m_root, the result then depends on treeChanged, which returns false when the change could not be stored. At that moment the provider has already applied the change in memory, and changed simply passes the false on. Nothing takes the change back.

The result contradicts itself. The caller is told that the write failed, yet the next read under the same key sees it as done. The writers call notify only when ok is true, so a watch on that key hears nothing either, although what it would read has changed. The unwanted change also probably reaches the store with the next write that succeeds, since the tree in memory is what gets stored. The startup code, for one, branches on a false setValue as a failure, so it acts on a state that the registry does not actually have.

Take HKLM\Software\Demo with a value Mode of "old", and a setValue of "new" while treeChanged returns false. Under the present lines setValue returns false and a following value call gives "new". With the new lines it still returns false, but value gives "old". removeValue on Mode in the same situation returns false today while contains also says false. Afterwards contains says true, and the value is "old" again.

The repair belongs in changed, because only there are the lock, the route and the result of treeChanged all at hand. A writer that tried to undo after changed returned would have released m_mutex in between, so another thread could read the unstored state or write on top of it. Undoing inside the same lock means that no other thread calling the registry observes the intermediate state.

What has to be remembered differs by operation, though, and changed does not know which operation it runs. It could copy the whole node at the path before every write, but then setting one value on a key high in the tree would copy everything below it. I prefer to let the functor carry that knowledge. The lambdas become small structs, KeyCreation, ValueChange and KeyRemoval, each with keep, undo and the call operator. changed is a template over the functor type, so its declared signature stays the same and the header needs no change.

KeyCreation remembers a depth, meaning how many leading components of the path the main tree already holds. If the tree has only HKLM\A and the call creates HKLM\A\B\C, keep stops at depth 2, counting the root name and A. undo walks those two components and removes B from A, which takes C with it. Today the same failed createKey leaves both B and C behind. If the key was fully there, the depth equals the size of the path and undo does nothing.

I cannot reuse the added list that firstMissing fills for this purpose. It says which keys become visible to callers, and the overlay can show a key that only a read-only layer holds. Setting a value there makes the key in the upper tree, while firstMissing probably reports nothing missing, because the key already existed for readers. The undo has to take away that new upper key as well, so keep looks at m_tree directly. The added list goes on serving the watches alone.

ValueChange covers both setting and removing: an optional value says which one, and an empty optional means removal. It needs the key depth too, because setValue may create the key it writes into. If it did, undoing the key creation also drops the value, the following find returns null, and the work is finished. Otherwise undo removes the value under the given name and puts back the one that was held, if there was one.

Names are compared without regard to letter case but keep the spelling they were created with. A caller may remove "mode" where the tree holds "Mode", and restoring it under the caller's spelling would show a changed name in valueNames. For that reason keep searches valueNames with compareNames and stores the name as the tree spells it, next to the value. A value that is absent, or an empty name, needs no special treatment in that loop.

Removing a key is the expensive case, because its whole subtree has to be available for the way back. A deep copy would work, but the node can be moved instead: keep moves its contents into a node of its own and leaves an emptied key in place for the provider to remove. The move also empties the name, and the removal finds the key by its name, so keep has to set node->name again. undo ensures the key at the path and moves the held node over it, which brings back its values, its subkeys and the original spelling of its name.

Because keep empties the key before the provider is asked, a refusal has to lead to undo as well, not just a failed store. The overlay refuses to remove a key that a layer holds, and in that case the upper key must come out intact. So changed returns true only when both the functor and treeChanged succeed, and calls undo in either other case. For the other two structs, undo after a refusal restores the same state and does no harm.

undo looks everything up again by path instead of keeping node pointers. treeChanged is virtual and an override can reach the tree, so a pointer taken before it might be stale afterwards. One lookup more on a path that is only taken after a failure costs nothing that matters.

Mounted providers return straight after the functor runs, before keep. Their changes never went through treeChanged, and I have no general way to take back a write to something that may stand for a real setting of the platform. The check for an empty relative path, which protects a mount point from removal, moves into KeyRemoval together with its comment. The check for at least two components stays in removeKey. One consequence is worth knowing: a caller that wants a failed write to take effect later has to repeat it, since it no longer lingers in memory.

A test should use a subclass whose treeChanged can be switched to return false. It should check that after a failed setValue over an existing value, a failed setValue into a missing key, a failed createKey several levels deep and a failed removeValue in another letter case, the reads match those before the call. For removeKey it should compare the nested subkeys and values after a failed store, and again after a refusal because a layer holds the key. Each case of a failed store should also repeat the write with storing switched on, and confirm that it then succeeds and that the watches are told.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,94 @@
     }
     return true;
 }
+
+// The writes as changed makes them. keep notes what the main tree holds at the path before the
+// write, and undo brings that back if the write was refused or could not be stored. undo finds the
+// keys by path again, as treeChanged may have replaced nodes.
+struct KeyCreation
+{
+    qsizetype depth = 0; // how many leading components of the path the main tree held
+
+    void keep(const OsRegistryNode &tree, const QStringList &path)
+    {
+        const OsRegistryNode *node = &tree;
+        for (depth = 0; depth < path.size(); ++depth) {
+            node = node->child(path.at(depth));
+            if (!node)
+                return;
+        }
+    }
+    void undo(OsRegistryNode &tree, const QStringList &path) const
+    {
+        OsRegistryNode *parent = &tree;
+        for (qsizetype i = 0; parent && i < depth; ++i)
+            parent = parent->child(path.at(i));
+        if (parent && depth < path.size())
+            parent->removeChild(path.at(depth));
+    }
+    bool operator()(OsRegistryProvider &provider, const QStringList &rel) const
+    {
+        return provider.createKey(rel);
+    }
+};
+
+struct ValueChange
+{
+    QString name;
+    std::optional<QVariant> value; // empty to remove the value
+    KeyCreation keys = {};
+    std::optional<std::pair<QString, QVariant>> held = {}; // the name as the tree spells it
+
+    void keep(const OsRegistryNode &tree, const QStringList &path)
+    {
+        keys.keep(tree, path);
+        const OsRegistryNode *node = tree.find(path);
+        for (const QString &n : node ? node->valueNames() : QStringList()) {
+            if (OsRegistryNode::compareNames(n, name) == 0)
+                held.emplace(n, node->value(n).value_or(QVariant()));
+        }
+    }
+    void undo(OsRegistryNode &tree, const QStringList &path) const
+    {
+        keys.undo(tree, path);
+        OsRegistryNode *node = tree.find(path);
+        if (!node)
+            return;
+        node->removeValue(name);
+        if (held)
+            node->setValue(held->first, held->second);
+    }
+    bool operator()(OsRegistryProvider &provider, const QStringList &rel) const
+    {
+        return value ? provider.setValue(rel, name, *value) : provider.removeValue(rel, name);
+    }
+};
+
+struct KeyRemoval
+{
+    std::unique_ptr<OsRegistryNode> held;
+
+    // Moves the contents out instead of copying a whole subtree. The emptied key needs its name
+    // back, as the removal finds it by that.
+    void keep(OsRegistryNode &tree, const QStringList &path)
+    {
+        if (OsRegistryNode *node = tree.find(path)) {
+            held = std::make_unique<OsRegistryNode>(std::move(*node));
+            node->name = held->name;
+        }
+    }
+    void undo(OsRegistryNode &tree, const QStringList &path)
+    {
+        if (held)
+            *tree.ensure(path) = std::move(*held);
+    }
+    bool operator()(OsRegistryProvider &provider, const QStringList &rel) const
+    {
+        // The relative path is empty just when the path is a mount point itself; the main tree
+        // gets the full path, which has at least two components here.
+        return !rel.isEmpty() && provider.removeKey(rel);
+    }
+};
 
 } // namespace
 
@@ -378,9 +467,14 @@
     if (created)
         *created = firstMissing(path);
     auto [provider, rel] = route(path);
-    if (!change(*provider, rel))
-        return false;
-    return provider != m_root.get() || treeChanged();
+    if (provider != m_root.get())
+        return change(*provider, rel);
+    change.keep(m_tree->root(), path);
+    if (change(*provider, rel) && treeChanged())
+        return true;
+    // Still under the lock, so that no reader sees a change that fails.
+    change.undo(m_tree->root(), path);
+    return false;
 }
 
 // The routed provider is passed over for existsLocked, as some keys exist without any provider
@@ -461,10 +555,7 @@
 {
     const QStringList path = canonicalPath(key);
     QStringList added;
-    const bool ok = !path.isEmpty() &&
-                    changed(path, &added, [](OsRegistryProvider &provider, const QStringList &rel) {
-                        return provider.createKey(rel);
-                    });
+    const bool ok = !path.isEmpty() && changed(path, &added, KeyCreation{});
     if (ok && !added.isEmpty())
         notify(added, Change::KeyAdded, path);
     return ok;
@@ -477,11 +568,7 @@
 {
     const QStringList path = canonicalPath(key);
     QStringList added;
-    const bool ok =
-        !path.isEmpty() &&
-        changed(path, &added, [&](OsRegistryProvider &provider, const QStringList &rel) {
-            return provider.setValue(rel, name, value);
-        });
+    const bool ok = !path.isEmpty() && changed(path, &added, ValueChange{name, value});
     if (ok) {
         if (!added.isEmpty())
             notify(added, Change::KeyAdded, path);
@@ -493,11 +580,7 @@
 bool OsRegistry::removeValue(const QString &key, const QString &name)
 {
     const QStringList path = canonicalPath(key);
-    const bool ok =
-        !path.isEmpty() &&
-        changed(path, nullptr, [&](OsRegistryProvider &provider, const QStringList &rel) {
-            return provider.removeValue(rel, name);
-        });
+    const bool ok = !path.isEmpty() && changed(path, nullptr, ValueChange{name, std::nullopt});
     if (ok)
         notify(path, Change::Values);
     return ok;
@@ -507,13 +590,7 @@
 {
     const QStringList path = canonicalPath(key);
     // A root cannot go, nor a mount point.
-    const bool ok =
-        path.size() >= 2 &&
-        changed(path, nullptr, [](OsRegistryProvider &provider, const QStringList &rel) {
-            // The relative path is empty just when the path is a mount point itself; the main tree
-            // gets the full path, which has at least two components here.
-            return !rel.isEmpty() && provider.removeKey(rel);
-        });
+    const bool ok = path.size() >= 2 && changed(path, nullptr, KeyRemoval{});
     if (ok)
         notify(path, Change::KeyRemoved);
     return ok;
